The ICNS icon that parlino-make-icons produces stops at a 256-pixel image, so macOS has to upscale it wherever a larger icon is displayed, and the result looks soft. The source is an SVG and can be rendered sharply at any size. Please have icon.icns also carry 512-pixel and 1024-pixel images, keeping the 128 and 256 ones. The other output files should not change.

The ICNS block writes exactly two PNG chunks, ic07 with the 128-pixel render and ic08 with the 256-pixel render. Nothing larger is rendered for it, since the renders stop at png256. macOS can draw an icon at 512 points, and on a high-density display that means 1024 pixels, so the system has to enlarge the 256-pixel image fourfold in each direction. That loss is avoidable, because renderPng takes the size as an argument and draws from a vector source.

The ICNS format already has types for these sizes: ic09 holds a 512-pixel PNG, and ic10 holds a 1024-pixel PNG that serves as the @2x variant of 512. I add two renders, png512 and png1024, beside the existing ones and put them in the file under those types. I considered ic13 and ic14 as well, the @2x variants of 128 and 256. They would only repeat the bytes of the 256-pixel and 512-pixel renders under another type, making the file larger without adding any detail, so I leave them out.

The present code spells out each chunk by hand and names each PNG again in the sum for total. With four chunks, that sum and the writes could easily drift apart, and a wrong total makes the file malformed. I therefore keep the chunks in one list of type and data pairs, then compute total from that list and write the chunks from it too. The ICO part just above already loops over a list of pairs, so this also matches the local style. Each type string is exactly four characters, which is what writeRawData is told to copy.

As an example, suppose the 128-pixel PNG is 5000 bytes long and the 256-pixel PNG is 11000. Today total is 8 + 5008 + 11008, which is 16024, and the file ends after ic08. If the 512-pixel PNG is 24000 bytes and the 1024-pixel PNG is 52000, the new total is 16024 + 24008 + 52008, which is 92040. The ic07 and ic08 chunks keep their order, their contents and their positions, with ic07 still starting at byte 8. Only the length in the file header changes before the new chunks begin. The cost is a larger icon.icns and two more renders per run, which is acceptable for a tool that probably runs only when the icon changes.

A test should walk icon.icns from byte 8, using each chunk's big-endian length to reach the next one. It should find ic07, ic08, ic09 and ic10 in that order, and the walk should end exactly at both the header length and the actual file size. Decoding the four payloads should give square images of 128, 256, 512 and 1024 pixels. The new renders go only into the ICNS data, so the three PNG files and icon.ico should come out the same as before for the same SVG.

@@ -51,7 +51,8 @@
         return 1;
     const QDir out(QString::fromLocal8Bit(argv[2]));
     const QByteArray png32 = renderPng(svg, 32), png128 = renderPng(svg, 128),
-                     png256 = renderPng(svg, 256);
+                     png256 = renderPng(svg, 256), png512 = renderPng(svg, 512),
+                     png1024 = renderPng(svg, 1024);
     // && short-circuits, so after the first failed write the remaining PNGs are skipped. The
     // 256-pixel render is saved as the @2x variant of 128.
     bool ok = writeFile(out.filePath("32x32.png"), png32) &&
@@ -81,22 +82,26 @@
         for (const auto& image : images)
             s.writeRawData(image.second.constData(), int(image.second.size()));
     }
-    // ICNS with PNG chunks: ic07 (128) and ic08 (256).
+    // ICNS with PNG chunks: ic07 (128), ic08 (256), ic09 (512) and ic10 (1024, the @2x variant of
+    // 512).
     QByteArray icns;
     {
         QDataStream s(&icns, QIODevice::WriteOnly);
         s.setByteOrder(QDataStream::BigEndian);
+        const QList<std::pair<const char*, QByteArray>> chunks{
+            {"ic07", png128}, {"ic08", png256}, {"ic09", png512}, {"ic10", png1024}};
         // The header length covers the whole file: 8 header bytes, plus for each chunk its 8-byte
         // type-and-length header and its PNG.
-        const quint32 total = 8 + (8 + png128.size()) + (8 + png256.size());
+        quint32 total = 8;
+        for (const auto& chunk : chunks)
+            total += 8 + chunk.second.size();
         s.writeRawData("icns", 4);
         s << total;
-        s.writeRawData("ic07", 4);
-        s << quint32(8 + png128.size());
-        s.writeRawData(png128.constData(), int(png128.size()));
-        s.writeRawData("ic08", 4);
-        s << quint32(8 + png256.size());
-        s.writeRawData(png256.constData(), int(png256.size()));
+        for (const auto& [type, data] : chunks) {
+            s.writeRawData(type, 4);
+            s << quint32(8 + data.size());
+            s.writeRawData(data.constData(), int(data.size()));
+        }
     }
     // The ICO and ICNS files are written only if all PNGs were, and any failure gives exit code 1.
     ok = ok && writeFile(out.filePath("icon.ico"), ico) &&
